In a narrow section picture, or with long translations, the "middle spacing" text is drawn over the end of the "first spacing" text and both become unreadable. Keep the two texts visibly apart, moving the middle one off centre only when it comes too close.

DrawDimension picks the x of its text from its own span alone. With textFromLeft the text starts at the left tick, otherwise it is centred over the span. The first spacing is usually much narrower than its text, so that text runs on towards the middle of the band. The second call knows nothing about where it ended. The band shrinks with the picture while the texts keep their width, so at some point the centred text begins before the first one has finished. The section dialog fixes only the picture's height from what I know of it, so a narrow picture is probably reachable, and longer translated texts bring the collision on at larger widths.

I let DrawDimension return the x at which its text ends and accept a leftmost x for the text. The paint code passes the first text's end plus a gap of 8 px to the middle spacing. Shortening or dropping the middle text would also avoid the overlap, but the reader would lose the name of that dimension. Moving the first text is no better, because it is deliberately tied to the left tick. Only the text moves: the dimension lines and arrow heads still mark the true spacing.

Take six equally spaced points with left at 80, a span of 200, and texts 70 and 80 px wide. The first text ends at 150. The middle spacing runs from 160 to 200, so its text currently starts at 140 and overlaps by 10 px. With the limit it starts at 158. With a span of 440 the middle spacing runs from 256 to 344 and its text starts at 260 both before and after.

A text that would be centred less than 8 px after the first one also shifts slightly, which is intended. In a very narrow picture the shifted text can approach the right-hand side, and how that looks still has to be checked. A test should render a narrow and a wide picture, and pin down that the texts stay apart in the first and that the middle text stays centred in the second.

@@ -24,8 +24,12 @@
 // Both faces sit this far from the widget's edges, so the band spans width() - 160 pixels.
 constexpr int kFaceMargin = 80;  // room for the water and the air beside the faces
 
-// A horizontal dimension line with arrow heads at both ends and its text above.
-void DrawDimension(QPainter& painter, double left, double right, const QString& text, bool textFromLeft) {
+constexpr int kTextGap = 8;  // kept clear between the texts of two dimension lines
+
+// A horizontal dimension line with arrow heads at both ends and its text above. The text starts at
+// minTextLeft or further right. Returns the x at which the text ends.
+double DrawDimension(QPainter& painter, double left, double right, const QString& text, bool textFromLeft,
+                     double minTextLeft) {
   const QPointF a(left, kDimensionY), b(right, kDimensionY);
   painter.drawLine(QPointF(left, kDimensionY - 4), QPointF(left, kBandTop));
   painter.drawLine(QPointF(right, kDimensionY - 4), QPointF(right, kBandTop));
@@ -39,9 +43,10 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int width = metrics.horizontalAdvance(text);
   // The first spacing starts its text at the left tick, and any other spacing is centred over its
-  // span; the baseline sits 6 px above the dimension line.
-  const double x = textFromLeft ? left : (left + right - width) / 2;
+  // span unless minTextLeft pushes it right; the baseline sits 6 px above the dimension line.
+  const double x = std::max(minTextLeft, textFromLeft ? left : (left + right - width) / 2);
   painter.drawText(QPointF(x, kDimensionY - 6), text);
+  return x + width;
 }
 
 }  // namespace
@@ -122,12 +127,14 @@
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
   // Three points are needed before a first and a middle spacing exist.
   if (fractions_.size() >= 3) {
-    DrawDimension(painter, left, left + fractions_[1] * span, tr("first spacing"), true);
+    const double firstTextEnd =
+        DrawDimension(painter, left, left + fractions_[1] * span, tr("first spacing"), true, left);
     // With 5 points (4 divisions), middle is 2, marking the spacing from 0.5 to 0.75; with 6
     // points, it marks the spacing that straddles the centre.
     const size_t middle = (fractions_.size() - 1) / 2;
+    // On a narrow band the centred text would run into the first one, so it starts after it.
     DrawDimension(painter, left + fractions_[middle] * span, left + fractions_[middle + 1] * span,
-                  tr("middle spacing"), false);
+                  tr("middle spacing"), false, firstTextEnd + kTextGap);
   }
 
   // Face names under the faces, the sides beyond them.
